After a capture device has only opened at 22050 Hz, monitoring keeps asking for that rate. If the user then selects a device that only captures at 44100 Hz, the window is told that the input cannot be opened, although it can. A device that supports both rates is monitored at the lower one.

Each monitoring start should try 44100 Hz first and 22050 Hz only when the reader cannot open, following the same rules as an encoder start. The level analyser should also start clean each time. Results, texts and codes of encoder starts stay as they are.

StartMonitor and StartEncoder both put the pump on a reader and a writer, and both fall back from 44100 Hz to 22050 Hz when the reader does not open. They do it with two separately written sequences, and those sequences disagree on one point that matters: the rate with which the first attempt is made.

StartEncoder calls SetReaderRate(kCaptureRate) before its loop, so its first m_pump.Start always asks for 44100 Hz. StartMonitor has no such call. It starts the pump with whatever rate the reader holds, and only afterwards asks m_reader.GetRate what that rate was. The rate goes back to 44100 Hz only in the branch where the start has failed, so a successful fallback leaves 22050 Hz in the reader for the next monitoring start.

That leftover rate also disables the fallback. The retry in StartMonitor requires code == CARWMan::kErrReaderOpen and rate == kCaptureRate. When the first attempt already ran at 22050 Hz, the second condition is false, so no other rate is tried. StartMonitor then restores 44100 Hz, sends WmErrorInitInput and returns 0.

Take a user whose first device opens only at 22050 Hz. The first monitoring start fails at 44100 Hz, succeeds at 22050 Hz and returns 1. The user then selects a device that captures at 44100 Hz only. Under the present lines, Start is called once at 22050 Hz and gives kErrReaderOpen. The rate test compares 22050 with 44100 and fails, so the window receives the input error. Under the new lines, the first attempt is at 44100 Hz, the device opens and StartMonitor returns 1.

The quieter variant is a second device that supports both rates. Today it opens at 22050 Hz on the first attempt, nothing fails, and monitoring simply runs at half the rate for no reason. An encoder start that had to fall back leaves the same trace, because its success path returns without touching the rate. With the new lines, both cases go back to 44100 Hz at the next monitoring start.

The smallest fix would be one SetReaderRate(kCaptureRate) call at the top of StartMonitor. It would work, but the two sequences would still state the same policy in different shapes, one as an if after the first start and the other as an endless loop with a rate test in the middle. This defect comes from exactly that kind of divergence, so I prefer to have the policy once and let both functions use it.

The shared part becomes StartPumpAtRates, a function in the anonymous namespace. A private member function would be the more obvious form, but it would need a declaration in the class, and this change can stay inside the implementation. The function therefore receives the pump, the reader, the writer and the device index, plus a callable that sets the rate. Both callers pass a lambda that forwards to SetReaderRate, so the analyser and the reader still change their rate together.

The rates sit in kStartRates, with kCaptureRate first and kFallbackRate second. The loop sets a rate, starts the pump and returns true on success. It moves on to the next rate only when the code is kErrReaderOpen, and any other code ends the loop at once. This keeps the existing rule that a writer failure at 44100 Hz does not earn a second attempt. GetRate is no longer needed here, since the position in the array says which rate was tried.

When the loop ends without a running pump, the function sets kCaptureRate once more. Both present functions do this on failure, and I keep it so that the reader and the analyser are not left at the fallback rate between starts. It is no longer what makes the next start correct, because each start now sets its own first rate.

The device that opens only at 22050 Hz needs a check too. From a fresh state, the present lines try 44100 Hz and then 22050 Hz, and the new lines do the same. On a later monitoring start, the present lines go straight to 22050 Hz, while the new ones first make an attempt at 44100 Hz that is refused. That is one more failed open per start, which an encoder start already accepts. The pump also posts its reader-open error for that attempt, and the controller's message handler probably ignores it, since the same message already arrives on a first fallback.

The analyser needs a decision as well. StartEncoder calls m_analyser.ClearCurrent before each attempt, whereas StartMonitor does not. I move that call into SetReaderRate, after the Reset and the SetFormat, so the encoder path keeps its order and monitoring gets the same clean start. SetReaderRate runs only while the pump is stopped in these paths: both callers begin with StopPump, and a failed Start leaves no pump running. The analyser's requirement that Reset and ClearCurrent happen with a stopped pump therefore holds.

Init currently resets the analyser and sets the reader format to kCaptureRate immediately before it calls StartMonitor. Since StartMonitor now begins with exactly that through SetReaderRate, the two calls in Init become redundant and can go. The first open at program start is still at 44100 Hz, which matters because main may have a capture stream opened ahead of time for that rate.

In StartEncoder, ConfigureWriter still runs after StopPump, and the output callback is still set before the writer is given to the pump. On success the function still copies the writer's rate and channel count into m_encoderFormat after Start, because the writer settles its format there. The success text with code 0 and the failure text with code 100 are unchanged. In StartMonitor, the null writer still gets a null callback, and m_bMonitoring becomes true only once the pump runs.

A test should use a fake wave-in backend that accepts chosen rates per device and records each requested format. The main case is a first device limited to 22050 Hz followed by the selection of one limited to 44100 Hz: monitoring must run and no input error may reach the window. A second case should select a device that accepts both rates and expect 44100 Hz. A third should refuse both rates and expect the requests 44100 and 22050 in that order, followed by one WmErrorInitInput from StartMonitor. An encoder start with the same refusals should still give code 100.

@@ -51,6 +51,33 @@
 {
     static DJDataManSystems systems;
     return systems;
+}
+
+// The capture rates a pump start tries, in this order.
+constexpr int kStartRates[] = { kCaptureRate, kFallbackRate };
+
+// Puts the stopped pump on reader and writer and starts it at the first of kStartRates that the
+// device opens at. Every start begins at 44100 Hz, whatever rate the run before it ended up with:
+// the device may be another one by now. setRate(rate) sets the rate of everything that depends on
+// it. False when the pump does not run; the rate is then 44100 Hz again.
+template <typename SetRate>
+bool StartPumpAtRates(CARWMan& pump, CAWaveInReader& reader, CAWriter& writer, int device, SetRate setRate)
+{
+    (void)reader.SetDevice(device);
+    (void)pump.SetReader(&reader);
+    (void)pump.SetWriter(&writer);
+    for (const int rate : kStartRates) {
+        setRate(rate);
+        int code = 0;
+        if (pump.Start(&code))
+            return true;
+        // Only a reader that did not open earns the next rate; any other
+        // error would come again.
+        if (code != CARWMan::kErrReaderOpen)
+            break;
+    }
+    setRate(kCaptureRate);
+    return false;
 }
 
 // Set once TheDJDataMan has built the controller; the system setters refuse from then on.
@@ -193,8 +220,6 @@
     SetupPump();
     SetupMixerLines();
     SetupEffects();
-    (void)m_analyser.Reset(kCaptureRate);
-    m_reader.SetFormat(kCaptureRate);
     StartMonitor();
     return 1;
 }
@@ -274,11 +299,13 @@
     return m_lameWriter;
 }
 
-// Analyser and reader are set together so both work at one rate.
+// Analyser and reader are set together so both work at one rate; the analyser starts clean. Only
+// while the pump is stopped.
 void CDJDataMan::SetReaderRate(int rate)
 {
     (void)m_analyser.Reset(rate);
     m_reader.SetFormat(rate);
+    m_analyser.ClearCurrent();
 }
 
 void CDJDataMan::StopPump()
@@ -288,27 +315,14 @@
 }
 
 // The null writer has no output callback, so blocks reach ProcessBlock for levels but nothing is
-// sent or recorded. If the 22050 Hz retry also fails, the rate goes back to 44100 Hz for the next
-// start and the window gets WmErrorInitInput.
+// sent or recorded. If the pump cannot be started, the window gets WmErrorInitInput.
 int CDJDataMan::StartMonitor()
 {
     StopPump();
-    (void)m_reader.SetDevice(m_settings.m_nDevice);
-    (void)m_pump.SetReader(&m_reader);
     (void)m_nullWriter.SetOutputCallback(nullptr, nullptr);
-    (void)m_pump.SetWriter(&m_nullWriter);
-
-    int code = 0;
-    bool running = m_pump.Start(&code) != 0;
-    int rate = 0;
-    m_reader.GetRate(&rate);
-    // Only a reader-open failure at 44100 Hz earns the lower rate; any other error fails at once.
-    if (!running && code == CARWMan::kErrReaderOpen && rate == kCaptureRate) {
-        SetReaderRate(kFallbackRate);
-        running = m_pump.Start(&code) != 0;
-    }
-    if (!running) {
-        SetReaderRate(kCaptureRate);
+
+    const auto setRate = [this](int rate) { SetReaderRate(rate); };
+    if (!StartPumpAtRates(m_pump, m_reader, m_nullWriter, m_settings.m_nDevice, setRate)) {
         (void)platform::SendMessage(m_hMainWindow, WmErrorInitInput(), 0, 0);
         return 0;
     }
@@ -316,36 +330,23 @@
     return 1;
 }
 
+// The selected writer hands its output to OnEncodedData. A failure is only returned to the caller,
+// as text and code; unlike StartMonitor this sends the window nothing.
 int CDJDataMan::StartEncoder(std::string* pText, int* pCode)
 {
     StopPump();
-    (void)m_reader.SetDevice(m_settings.m_nDevice);
-    (void)m_pump.SetReader(&m_reader);
     CAWriter& writer = ConfigureWriter(&m_nEncoderKbps);
     (void)writer.SetOutputCallback(&CDJDataMan::OnEncodedData, this);
-    (void)m_pump.SetWriter(&writer);
-
-    SetReaderRate(kCaptureRate);
-    // At 22050 Hz the rate test below ends the loop, so at most two starts are tried.
-    for (;;) {
-        m_analyser.ClearCurrent();
-        int code = 0;
-        if (m_pump.Start(&code)) {
-            // The writer settled its format in Start; the login announces it.
-            m_encoderFormat.sampleRate = writer.GetRate();
-            m_encoderFormat.channels = writer.GetChannels();
-            *pText = "녹음 장치 열기 성공";
-            *pCode = 0;
-            return 1;
-        }
-        int rate = 0;
-        m_reader.GetRate(&rate);
-        if (code != CARWMan::kErrReaderOpen || rate != kCaptureRate)
-            break;
-        SetReaderRate(kFallbackRate);
-    }
-    // The rate goes back to 44100 Hz so the next start tries it first.
-    SetReaderRate(kCaptureRate);
+
+    const auto setRate = [this](int rate) { SetReaderRate(rate); };
+    if (StartPumpAtRates(m_pump, m_reader, writer, m_settings.m_nDevice, setRate)) {
+        // The writer settled its format in Start; the login announces it.
+        m_encoderFormat.sampleRate = writer.GetRate();
+        m_encoderFormat.channels = writer.GetChannels();
+        *pText = "녹음 장치 열기 성공";
+        *pCode = 0;
+        return 1;
+    }
     *pText = "녹음 장치를 여는데 실패하였습니다.\n녹음 장치를 사용하는 프로그램과 동시에 사용할 수 없습니다.";
     *pCode = 100;
     return 0;
